Grid fitting and rectangle bounding in the matrix code state the same rules more than once. `FitPair` spells out its rounding separately for positive and negative scales, as two sequences that mirror each other. `TransformIntRect` repeats its minimum and maximum steps for x and for y. Anyone adjusting the tolerance or the rounding has to get both versions right, and a slip would show only for flipped images. Please rework these parts so that each rule is written once. Results must stay exactly as they are, including for zero scales, quarter turns and non-finite values.

`FitPair` takes a scale `s` and an offset `o` and makes the span between `o` and `o + s` cover whole pixels. It does this in two branches. For `s > 0` the offset is the lower edge, so it moves down and the extent is rounded up. For `s < 0` the offset is the upper edge, so it moves up and the extent is rounded to a more negative number. Each branch has the same seven steps, with the subtractions swapped and the signs of the one-pixel corrections reversed.

Nothing is miscalculated today. The weakness is that the relation between the branches exists only in the reader's head. The test `snapped - o > t` in one branch has to correspond to `o - snapped > t` in the other, and `s - extent > t` has to correspond to `extent - s > t`. If someone changes one comparison and misses its twin, upright images keep working while mirrored ones end up a pixel off, which is easy to overlook. The raster painter and the pixmap scaler both call `GridFit` with tolerances of their own, so this is code where the tolerance rule matters.

The four corrections are really one operation. A value is truncated toward zero, and if it lies more than `t` beyond the truncated number in a given direction, the result moves one whole pixel in that direction. The near edge moves against the sign of the scale and the extent moves with it. I therefore put that operation in a small helper, `RoundToward`, which takes the direction as 1 or -1, and `FitPair` calls it once for the edge and once for the extent.

For an upright case, take `s = 10.3`, `o = 2.6` and a tolerance of 0.01. The present positive branch truncates `o` to 2, leaves it there because 2 - 2.6 is not above 0.01, grows `s` to 10.9 and rounds that to 11. With the helper, `o` is rounded in direction -1: the distance 0.6 times -1 is not above 0.01, so the edge is 2. The extent 10.9 is rounded in direction 1 and becomes 11. Both versions cover 2 to 13.

For the mirrored case, take `s = -10.3` and `o = 12.6`. The present negative branch truncates `o` to 12, sees that 0.6 exceeds the tolerance and moves it to 13, which makes `s` about -10.7 and then -11. In the new form the direction of the scale is -1, so the edge is rounded in direction 1 and gives 13. The extent is rounded in direction -1 and gives -11. The covered span is again 2 to 13.

The results have to be identical, not merely close, and they are. Multiplying a difference by 1 or -1 is exact in floating point, and so is swapping the operands of a subtraction and negating the result. Each comparison against `t` therefore decides the same way as before. The extent is still computed as `s` plus the difference between `o` and the snapped edge, so it is rounded in the same way too.

A tempting alternative is to negate `s` and `o` for a negative scale, run the positive path and negate the results. It is arithmetically sound, but it can turn a zero offset into negative zero: with `o = 0` and `s = -10`, the snapped edge 0 would come back as -0. That compares equal to 0, yet it is a different value, and something downstream that formats numbers might print it differently. Passing a direction avoids this, because the edge always starts from an integer converted to double.

A zero scale needs explicit care. Today neither branch runs when `s` is 0, so both the scale and the offset stay as they are. Once the branches are merged, a direction chosen by `s > 0` would treat 0 as negative. With `o = 2.6` the edge would move to 3 and the extent would turn from 0 into -1, which would give a degenerate image a width it never had. I return early for `s == 0`. The range check above it stays as it is, so a pair that is too large or not finite is still left alone before any cast to `int32_t`.

`GridFit` has a smaller version of the same repetition. It lists the pairs `a` with `e` and `d` with `f` for an axis-aligned matrix, then `b` with `f` and `c` with `e` for a quarter turn. Seen by output coordinate, x always takes its offset from `e` and y from `f`, and only the coefficient acting as the scale differs. I name the two conditions, return when neither holds, and choose the coefficient for each coordinate. The axis-aligned test still takes precedence when all four linear values are near zero.

`TransformIntRect` repeats itself along the other dimension. It maps four corners as `XPoint` values and keeps four running limits, updating x and y in parallel statements. Since x depends only on `a`, `c` and `e`, and y only on `b`, `d` and `f`, one function that bounds a single coordinate can serve both. `RangeOverCorners` does that, with the same product-and-sum expression that `XPoint::Transform` uses, and passes both limits through `TruncateSaturated`.

Take the rectangle {0, 0, 10, 20} and the quarter-turn matrix {0, 1, -1, 0, 0, 0}. The mapped corners now give x values 0, -20, -20 and 0, and y values 0, 0, 10 and 10, so the result is {-20, 0, 0, 10}. Bounding x with coefficients 0 and -1 gives -20 to 0, and bounding y with 1 and 0 gives 0 to 10, which is the same rectangle.

I considered evaluating only two corners per coordinate, chosen by the signs of the coefficients. For finite arithmetic that would give the same extremes with less work. It goes wrong when a coefficient is infinite and the rectangle touches zero. With `a` infinite, `x1 = 0` and `x2 = 10`, the first corner is NaN, because infinity times zero is NaN. The present loop never replaces it, since every comparison with NaN is false, so both x limits are NaN when they reach the truncation. A sign-based choice would find an infinite upper limit instead. I keep all four evaluations, in the same corner order, and the same `std::min` and `std::max` calls, so a NaN at the first corner still stays and a NaN at a later one is still passed over.

With the corners gone, this source has no further need of `XPoint`, so its include goes too. The new helpers sit in the unnamed namespace and the signatures of `GridFit` and `TransformIntRect` do not change, so callers need no adjustment. I also add a sentence to the comment at the top saying that fitting and bounding work one output coordinate at a time, because that is the idea a reader needs first.

Tests should pin down the symmetry and the special cases. For `GridFit` that means the two fits worked out above, a negative offset such as -2.6 with a positive scale, a zero scale whose offset stays put, a value just inside and just outside the tolerance, and a quarter-turn matrix with scales of both signs. For `TransformIntRect` it means the quarter-turn rectangle, a reflection, a limit of -0.5 that truncates to 0, and an infinite coefficient with the rectangle starting at zero. All of these should hold before and after the rework, which makes them a direct check that nothing moved.

@@ -2,11 +2,11 @@
  * Affine matrix arithmetic on the {a, b, c, d, e, f} form: products, rotation, two inversions with
  * different tolerances, grid fitting of axis-aligned matrices and bounding boxes of transformed
  * integer rectangles. Quarter-turn rotation and grid fitting compare against kXMatrixEpsilon.
- * Conversions to int32 truncate toward zero and saturate.
+ * Conversions to int32 truncate toward zero and saturate. Grid fitting and bounding boxes work on one
+ * output coordinate at a time: x comes from a, c and e, and y from b, d and f.
  */
 #include "geometry/XMatrix.h"
 #include "geometry/XIntRect.h"
-#include "geometry/XPoint.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,41 +28,52 @@
     return static_cast<int32_t>(v);
 }
 
+// Limits of one output coordinate.
+struct CoordRange {
+    int32_t lo, hi;
+};
+
+// Range of kx * x + ky * y + k over the corners of `r`. All four corners are evaluated because a
+// rotation or reflection can make any of them an extreme.
+CoordRange RangeOverCorners(double kx, double ky, double k, const XIntRect &r) {
+    const auto at = [kx, ky, k](double x, double y) { return kx * x + ky * y + k; };
+    const double v[4] = {at(r.x1, r.y1), at(r.x1, r.y2), at(r.x2, r.y2), at(r.x2, r.y1)};
+    // A NaN at the first corner stays in both limits; at a later corner it is passed over.
+    double lo = v[0], hi = v[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    // Truncation is toward zero, so -0.5 becomes 0 rather than -1.
+    return {TruncateSaturated(lo), TruncateSaturated(hi)};
+}
+
+// Truncates v toward zero, then goes one further in the direction of `step` (1 or -1) if v lies more
+// than `t` beyond the truncated value that way. With t = 0.01 and step = -1, 2.6 gives 2 and -2.6
+// gives -3. The caller keeps v inside the int32 range.
+double RoundToward(double v, double step, double t) {
+    const double whole = static_cast<int32_t>(v);
+    return (v - whole) * step > t ? whole + step : whole;
+}
+
 // Moves the near edge of (scale s, offset o) outward to a pixel boundary and rounds the extent up to whole
-// pixels; values within `t` of a boundary are not moved across it.
+// pixels, away from zero for either sign of s; values within `t` of a boundary are not moved across it.
 void FitPair(double &s, double &o, double t) {
     // Truncation is to int32: a pair out of that range (or not finite) is left alone.
     if (!(std::fabs(o) < 2147483646.0) || !(std::fabs(s) < 2147483644.0))
         return;
-    if (s > 0) {
-        // Truncation is toward zero, so a negative offset can land above o, and the step down
-        // corrects that. With t = 0.01, o = 2.6 keeps 2, while o = -2.6 truncates to -2 and moves
-        // to -3.
-        double snapped = static_cast<int32_t>(o);
-        if (snapped - o > t)
-            snapped -= 1;
-        // The extent grows by however far the near edge moved, so the far edge o + s stays put
-        // until it is rounded up: s = 10.3 and o = 2.6 become o = 2 and s = 10.9, then s = 11,
-        // covering 2 to 13.
-        s += o - snapped;
-        o = snapped;
-        double extent = static_cast<int32_t>(s);
-        if (s - extent > t)
-            extent += 1;
-        s = extent;
-    } else if (s < 0) {
-        // With a negative scale, o is the upper edge, so it moves up and the extent becomes more
-        // negative: s = -10.3 and o = 12.6 become o = 13 and s = -11, covering 2 to 13.
-        double snapped = static_cast<int32_t>(o);
-        if (o - snapped > t)
-            snapped += 1;
-        s += o - snapped;
-        o = snapped;
-        double extent = static_cast<int32_t>(s);
-        if (extent - s > t)
-            extent -= 1;
-        s = extent;
-    }
+    // Without an extent there is no outward direction, so the offset is left alone too.
+    if (s == 0)
+        return;
+    // o is the lower edge for a positive scale and the upper edge for a negative one, so outward is
+    // against the sign of s for the edge and along it for the extent.
+    const double dir = s > 0 ? 1 : -1;
+    const double edge = RoundToward(o, -dir, t);
+    // The extent grows by however far the near edge moved, so the far edge o + s stays put until it
+    // is rounded: s = 10.3 and o = 2.6 become o = 2 and s = 10.9, then s = 11. Mirrored, s = -10.3
+    // and o = 12.6 become o = 13 and s = -10.7, then s = -11. Both cover 2 to 13.
+    s = RoundToward(s + (o - edge), dir, t);
+    o = edge;
 }
 
 } // namespace
@@ -141,38 +152,21 @@
 }
 
 void XMatrix::GridFit(XMatrix &m, double tolerance) {
-    // An axis-aligned matrix pairs each scale with the translation of its own axis. A quarter-turn
-    // matrix pairs b with f and c with e, because x then feeds y through b and y feeds x through
-    // c. Any other matrix is left unchanged.
-    if (std::fabs(m.b) < kXMatrixEpsilon && std::fabs(m.c) < kXMatrixEpsilon) {
-        FitPair(m.a, m.e, tolerance);
-        FitPair(m.d, m.f, tolerance);
-    } else if (std::fabs(m.a) < kXMatrixEpsilon && std::fabs(m.d) < kXMatrixEpsilon) {
-        FitPair(m.b, m.f, tolerance);
-        FitPair(m.c, m.e, tolerance);
-    }
+    // The output x is always offset by e and the output y by f. Their scales are a and d in an
+    // axis-aligned matrix, and c and b in a quarter-turn one, where y feeds x and x feeds y. Any
+    // other matrix is left unchanged.
+    const bool upright = std::fabs(m.b) < kXMatrixEpsilon && std::fabs(m.c) < kXMatrixEpsilon;
+    const bool turned = std::fabs(m.a) < kXMatrixEpsilon && std::fabs(m.d) < kXMatrixEpsilon;
+    if (!upright && !turned)
+        return;
+    FitPair(upright ? m.a : m.c, m.e, tolerance);
+    FitPair(upright ? m.d : m.b, m.f, tolerance);
 }
 
 XIntRect XMatrix::TransformIntRect(const XMatrix &m, const XIntRect &r) {
     if (r.IsInfinite())
         return r;
-    // All four corners are mapped because a rotation or reflection can make any of them an
-    // extreme.
-    const XPoint corners[4] = {{double(r.x1), double(r.y1)},
-                               {double(r.x1), double(r.y2)},
-                               {double(r.x2), double(r.y2)},
-                               {double(r.x2), double(r.y1)}};
-    XPoint p = corners[0];
-    p.Transform(m);
-    double x1 = p.x, y1 = p.y, x2 = p.x, y2 = p.y;
-    for (int i = 1; i < 4; ++i) {
-        p = corners[i];
-        p.Transform(m);
-        x1 = std::min(x1, p.x);
-        y1 = std::min(y1, p.y);
-        x2 = std::max(x2, p.x);
-        y2 = std::max(y2, p.y);
-    }
-    // Truncation is toward zero, so -0.5 becomes 0 rather than -1.
-    return {TruncateSaturated(x1), TruncateSaturated(y1), TruncateSaturated(x2), TruncateSaturated(y2)};
+    const CoordRange x = RangeOverCorners(m.a, m.c, m.e, r);
+    const CoordRange y = RangeOverCorners(m.b, m.d, m.f, r);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
